The small-window tests open File > Open, Export and Preferences in a window that is already 320 x 280. The only size change they make is a growth. A dialog that is open in a roomy window when that window shrinks is therefore untested, and a layout left over from the larger size would go unnoticed.

Please cover that case for the three dialogs, in both faces. After the shrink they should meet the same checks as when opened small. When the window grows back, they should return to their roomy layout. Export should also keep the program name through the resize.

The fixture sets W and H to 320 and 280 before anything opens, and each test then picks its dialog from the File menu at that size. The only later size change is in the Export test that goes to 720 x 560, and that one grows. So the tests pin down how a dialog is born in the smallest window, but not how an open dialog gets there from a larger one.

That direction matters most for Export. The dialog holds a wrap, the number of characters in a line of its text, and `exportAsk` also remembers the window size for which the wrap was chosen. It fits itself again only when the size is new. State of that kind can go stale, and growing from small to large only shows that the wrap can rise to `exportAsk::kWrap`, not that it can fall again.

The numbers make the gap concrete. The existing comment says that the modal of 44 characters at scale 2 is 720 wide. Centred in a window 960 wide, it starts at x = 120 and ends at x = 840. If that layout survived a shrink to 320 x 280, `inside` would give false, because 840 is greater than W. Today no check is made in that situation, so the tests would stay green.

With the new case, the same input is checked after one frame at 320 x 280. At scale 2 the modal cannot fit, and at scale 1 the 44 characters of an 8 pixel cell already take 352 pixels, which is more than 320. The wrap therefore has to end below `kWrap`. That is what the existing small-window test expects of a dialog opened there, so the shrunk dialog is held to a rule the program already meets.

I want the shrunk dialog to face the same checks as the one opened small, not a thinner copy. Copying the loops over rectangles into new tests would let the two versions drift apart. Instead, the bodies of the present tests become the fixture members `expectOpenInside`, `expectExportInside` and `expectEveryRowReached`, and both the old and the new tests call them. The checks themselves stay as they are, and the callers keep the line that opens the dialog, Export's wrap and complaint checks, and the checks of the Preferences window hosted by the bar.

The alternative is to make the opening size a second test parameter. That would multiply every test in the suite, including the Export one whose purpose is to grow to 720 x 560, and it would still need a resize in the middle of each test. A small `resize` member that sets W and H and runs one frame expresses the event directly, and the growing test can use it too.

One frame is enough after a resize. The growing test already relies on that: it changes W and H, calls `frame(5, 5)` and reads the new wrap and scale. The pointer at (5, 5) with no press should leave the dialogs alone.

For the larger size I take 960 x 720, which is the window `BarFixture` uses by default. It is wider and higher than the 720 x 560 at which Export is already expected to have its full wrap, so the full wrap is expected there as well. It also leaves room around the modal, so the check does not depend on a panel that exactly touches both edges.

Once the checks live in helpers, a fatal assertion inside one of them only returns from the helper. A test that went on to dereference the chooser or the modal after such a failure could crash and hide the message. The calls of the chooser and Export helpers that are followed by more work are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The chooser and Export helpers also run at two sizes within one test, so each helper sets a `SCOPED_TRACE` with the current W and H, which tells the reader of a failure which size was wrong.

Export has one more thing to protect. When the wrap changes, the dialog rebuilds its form and its modal from its own fields, so a name the user has entered must come through that rebuild. The new case sets the name to "my-program", calls `build()` as the complaint check already does for its text, shrinks the window and expects the same name. The modal may be a new object after a rebuild, so the helper reads it afresh through `exportDialog()` on every call and no reference is kept across a resize.

The complaint check in the small window gains a little from sharing the helper. Today it looks at the modal's bounds and at what is drawn outside the window. Through `expectExportInside` it also covers the buttons and the form's fields, which lie in the same modal, so a long complaint that pushed a button out of the window would be named by its rectangle.

Preferences needs two views, as it does today. The window hosted by the bar is shrunk and checked for its title, its Close button and any drawing past the edges. A separate `prefsWindow` is laid out for 960 x 720 first and then walked row by row at 320 x 280. Its layout is documented as recomputed from scratch, so the earlier large layout must not influence which rows can be reached. The walk starts on the first tab in both tests, because `layout` gets no input and cannot change the tab.

The way back up is worth a check as well, since a scale or a wrap reduced for the small window could stick. The chooser and the separate Preferences window record their roomy rectangle as text with `show` and compare it after growing again, which also gives a readable message on failure. Export compares its wrap with `kWrap` instead, because its name has changed in the meantime and I do not want the check to rest on how the name field affects the modal's bounds.

All of this runs for both cell heights, 8 and 14, through the existing instantiation. The taller face is the more demanding one, since the Preferences walk already expects it to need scrolling in the small window, and that expectation should hold equally for a window that has shrunk to that size. No production behaviour changes, and the existing expectations remain in force at the sizes where they apply today.

@@ -1,6 +1,7 @@
 // The bar's dialogs in the smallest window (a 48K at zoom 1): File > Open,
 // Export and Preferences, picked from the File menu, each with every control
-// inside the window and nothing drawn past its edges.
+// inside the window and nothing drawn past its edges, whether the dialog opens
+// there or is open already when a larger window shrinks to that size.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +20,14 @@
 
 using test::BarFixture;
 
+// The smallest window, and one with room for every dialog.
+constexpr int kSmallW = 320, kSmallH = 280, kRoomyW = 960, kRoomyH = 720;
+
 // The font's cell height: the Sinclair face's 8, and 14 of the tallest face.
 struct SmallWindowTest : BarFixture, ::testing::WithParamInterface<int> {
   test::TempDir dir{"small"};
   void SetUp() override {
-    W = 320, H = 280;
+    W = kSmallW, H = kSmallH;
     BarFixture::SetUp();
     auto r = std::make_unique<kovui::RecordingRenderer>(8, GetParam());
     rec = r.get();
@@ -55,6 +59,11 @@
     in.LeftDown = false;
     frame(item.X + 4, item.Y + item.H / 2);
   }
+  // Gives the window a new size under whatever is open, and runs one frame.
+  void resize(int w, int h) {
+    W = w, H = h;
+    frame(5, 5);
+  }
   [[nodiscard]] bool inside(kovui::Rect r) const {
     return r.W > 0 && r.H > 0 && r.X >= 0 && r.Y >= 0 && r.X + r.W <= W && r.Y + r.H <= H;
   }
@@ -63,12 +72,17 @@
       if (c.op == kovui::Op::DrawText && c.text == text) return true;
     return false;
   }
+  // The checks of each dialog at the window's present size; the first two
+  // look at the last frame.
+  void expectOpenInside() const;
+  void expectExportInside() const;
+  void expectEveryRowReached(prefsWindow& win);
 };
 
 std::string show(kovui::Rect r) { return fmt::format("{{{},{},{},{}}}", r.X, r.Y, r.W, r.H); }
 
-TEST_P(SmallWindowTest, FileOpensChooserHasEveryControlInside) {
-  pickFile(0);
+void SmallWindowTest::expectOpenInside() const {
+  SCOPED_TRACE(fmt::format("in a window of {} x {}", W, H));
   ASSERT_TRUE(bar->diskDialog);
   const kovui::Dialog& d = *bar->diskDialog;
   EXPECT_TRUE(drawn("OPEN"));
@@ -83,8 +97,25 @@
   EXPECT_EQ(rec->Outside(W, H), std::vector<kovui::Call>{});
 }
 
-TEST_P(SmallWindowTest, ExportHasEveryControlInside) {
-  pickFile(1);
+TEST_P(SmallWindowTest, FileOpensChooserHasEveryControlInside) {
+  pickFile(0);
+  expectOpenInside();
+}
+
+TEST_P(SmallWindowTest, FileOpensChooserFollowsAWindowThatShrinks) {
+  W = kRoomyW, H = kRoomyH;
+  pickFile(0);
+  ASSERT_NO_FATAL_FAILURE(expectOpenInside());
+  const std::string roomy = show(bar->diskDialog->bounds);
+  resize(kSmallW, kSmallH);
+  ASSERT_NO_FATAL_FAILURE(expectOpenInside());
+  resize(kRoomyW, kRoomyH);
+  ASSERT_NO_FATAL_FAILURE(expectOpenInside());
+  EXPECT_EQ(show(bar->diskDialog->bounds), roomy);
+}
+
+void SmallWindowTest::expectExportInside() const {
+  SCOPED_TRACE(fmt::format("in a window of {} x {}", W, H));
   ASSERT_TRUE(bar->exportAsk);
   const kovui::Modal& m = *bar->exportDialog()->modal;
   EXPECT_TRUE(drawn("EXPORT"));
@@ -97,37 +128,48 @@
     EXPECT_TRUE(inside(r)) << show(r);
   }
   EXPECT_EQ(rec->Outside(W, H), std::vector<kovui::Call>{});
+}
+
+TEST_P(SmallWindowTest, ExportHasEveryControlInside) {
+  pickFile(1);
+  ASSERT_NO_FATAL_FAILURE(expectExportInside());
   EXPECT_LT(bar->exportDialog()->wrap, exportAsk::kWrap);
   // A complaint's lines fit as well.
   bar->exportDialog()->why = "The folder is not there: Browse... chooses another.";
   bar->exportDialog()->build();
   frame(5, 5);
-  const kovui::Modal& again = *bar->exportDialog()->modal;
-  EXPECT_TRUE(inside(again.bounds)) << show(again.bounds);
-  EXPECT_EQ(rec->Outside(W, H), std::vector<kovui::Call>{});
+  expectExportInside();
 }
 
 TEST_P(SmallWindowTest, ExportInAWindowThatHoldsItKeepsItsLinesAndScale) {
   pickFile(1);
   ASSERT_TRUE(bar->exportAsk);
-  W = 720, H = 560;  // the modal of 44 characters at scale 2 is 720 wide
-  frame(5, 5);
+  resize(720, 560);  // the modal of 44 characters at scale 2 is 720 wide
   EXPECT_EQ(bar->exportDialog()->wrap, exportAsk::kWrap);
   EXPECT_EQ(bar->exportDialog()->modal->scale, 2);
   EXPECT_TRUE(inside(bar->exportDialog()->modal->bounds)) << show(bar->exportDialog()->modal->bounds);
 }
 
-TEST_P(SmallWindowTest, PreferencesReachesEveryRowOfEveryTab) {
-  pickFile(2);
-  ASSERT_TRUE(bar->prefs);
-  EXPECT_TRUE(drawn("PREFERENCES"));
-  EXPECT_TRUE(drawn("Close"));
-  EXPECT_EQ(rec->Outside(W, H), std::vector<kovui::Call>{});
-
-  // The same rows in a window of their own, to read its layout back: every
-  // row of every tab shows whole inside the window, scrolled to with Down
-  // where the window is too low for them all.
-  prefsWindow win = newPrefsWindow(bar->prefSections(*m), bar->settingsPath, {});
+TEST_P(SmallWindowTest, ExportFollowsAWindowThatShrinks) {
+  W = kRoomyW, H = kRoomyH;
+  pickFile(1);
+  ASSERT_NO_FATAL_FAILURE(expectExportInside());
+  EXPECT_EQ(bar->exportDialog()->wrap, exportAsk::kWrap);
+  bar->exportDialog()->name = "my-program";
+  bar->exportDialog()->build();
+  resize(kSmallW, kSmallH);
+  ASSERT_NO_FATAL_FAILURE(expectExportInside());
+  EXPECT_LT(bar->exportDialog()->wrap, exportAsk::kWrap);
+  EXPECT_EQ(bar->exportDialog()->name, "my-program");
+  resize(kRoomyW, kRoomyH);
+  ASSERT_NO_FATAL_FAILURE(expectExportInside());
+  EXPECT_EQ(bar->exportDialog()->wrap, exportAsk::kWrap);
+}
+
+// Every row of every tab of win, which is on its first tab, shows whole inside
+// the window, scrolled to with Down where the window is too low for them all.
+void SmallWindowTest::expectEveryRowReached(prefsWindow& win) {
+  SCOPED_TRACE(fmt::format("in a window of {} x {}", W, H));
   kovui::RecordingRenderer& r = *rec;
   const auto step = [&](std::vector<kovui::Key> keys) {
     r.Reset();
@@ -162,6 +204,34 @@
   }
 }
 
+TEST_P(SmallWindowTest, PreferencesReachesEveryRowOfEveryTab) {
+  pickFile(2);
+  ASSERT_TRUE(bar->prefs);
+  EXPECT_TRUE(drawn("PREFERENCES"));
+  EXPECT_TRUE(drawn("Close"));
+  EXPECT_EQ(rec->Outside(W, H), std::vector<kovui::Call>{});
+  // The same rows in a window of their own, to read its layout back.
+  prefsWindow win = newPrefsWindow(bar->prefSections(*m), bar->settingsPath, {});
+  expectEveryRowReached(win);
+}
+
+TEST_P(SmallWindowTest, PreferencesFollowsAWindowThatShrinks) {
+  W = kRoomyW, H = kRoomyH;
+  pickFile(2);
+  ASSERT_TRUE(bar->prefs);
+  resize(kSmallW, kSmallH);
+  EXPECT_TRUE(drawn("PREFERENCES"));
+  EXPECT_TRUE(drawn("Close"));
+  EXPECT_EQ(rec->Outside(W, H), std::vector<kovui::Call>{});
+  // A window of their own again, laid out with room before it is small.
+  prefsWindow win = newPrefsWindow(bar->prefSections(*m), bar->settingsPath, {});
+  win.layout(*rec, kRoomyW, kRoomyH);
+  const std::string roomy = show(win.panel);
+  expectEveryRowReached(win);
+  win.layout(*rec, kRoomyW, kRoomyH);
+  EXPECT_EQ(show(win.panel), roomy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, SmallWindowTest, ::testing::Values(8, 14));
 
 }  // namespace
